When encoding a chat prompt fails, the caller's token vector is left in a misleading state. It still holds its previous tokens if the size query fails. If the second call fails or returns a different count, it holds a full-length run that is partly or wholly zeros. Plain-text tokenization already discards the text's tokens on failure. Chat encoding should leave the vector empty whenever it reports an error, so that no stale or placeholder ids can pass for a prompt. Both paths should follow one shared implementation of the count-then-fill sequence. Successful results and error texts must stay the same.

Both tokenize_raw and encode_chat talk to the library in the same way: one call with a null buffer to get a count, a resize of out, then a second call to fill it. That sequence is written out twice, and the copies have drifted apart in what they do on failure. tokenize_raw shrinks out back to head when m differs from n, so only the start token survives, if there is one. encode_chat has no such step.

The consequences in encode_chat depend on where it fails. If the first call returns a negative count, the function returns before touching out, so whatever the caller had there remains. If the second call fails, out has already been assigned n zeros, and zero is an ordinary token id in an unsigned vector, so nothing marks those entries as invalid. The returned string does report the error, and the callers of tokenize_raw that I know check theirs, so this is probably a trap rather than a wrong score today. It is still a poor contract for a function whose sibling cleans up.

Suppose out holds {5, 6} and the size query runs out of memory. The library leaves err empty, so encode_chat returns "out of memory" and out is still {5, 6}; afterwards the message is the same and out is empty. Now suppose the size query returns 4 and the fill returns 3 after writing 11, 12 and 13. Today the caller gets "chat encoding changed between calls" together with {11, 12, 13, 0}. With the new code it gets the same message and an empty vector.

The smallest fix would be a couple of out.clear() calls inside encode_chat. I prefer to move the whole sequence into one helper, append_tokens, because the missing cleanup comes from maintaining two copies, and a third token function would invite a third variant. The helper appends after whatever is already in out and restores that length on failure. This is exactly what tokenize_raw needs for its start token, and encode_chat gets its replace-everything behaviour by clearing out first. The alternative of returning a fresh vector would force tokenize_raw to copy the tokens behind its start token, which for a long evaluation text is wasted work.

The two library functions take different leading arguments but end with the same four: buffer, capacity, err and its size. A lambda with a parameter pack can therefore bind the leading ones and forward the rest, which keeps each use to a few lines without function pointers or a struct of arguments. The null buffer travels as nullptr and converts at the library call, and I pass the zero capacity as a std::size_t so that no signed value is forwarded. The message for a changed count is a parameter, because the two existing texts differ and should stay as they are.

A few edge cases need to hold. For a count of 0 the resize does nothing, the second call gets capacity 0 and acts as another size query, and an equal answer of 0 is success, as it is now. In tokenize_raw with start token 1, a first count of 3 and a second of 2, out ends as {1} both before and after, with "tokenization changed between calls". The error buffer is shared by both calls in the helper, as it is in each function today; the header says a successful call never touches it, so a message found there belongs to the call that failed.

The most useful test calls encode_chat with a vector that already has tokens in it, on a model without a chat template. The header says the library reports that case from the encoding call, so the test can require a non-empty error and an empty vector. A second test should encode a valid prompt into a non-empty vector and compare it with the result from an empty one, which pins the replacement behaviour. Counts that differ between calls are hard to provoke with a real model, so that branch probably has to rest on review. The comment at the top should also state what a failed call leaves in out.

@@ -1,8 +1,8 @@
 /*
  * Turns text and chat prompts into token ids through the shim library, calling it twice each time.
  * The first call, with no buffer, returns the count; the second fills a vector of that size. A
- * count that differs between the calls is reported as an error. conditioning_token picks a
- * fallback token for an empty context.
+ * count that differs between the calls is reported as an error, and a call that fails leaves none
+ * of its text's tokens in out. conditioning_token picks a fallback token for an empty context.
  */
 #include "model/tokens.h"
 
@@ -14,6 +14,22 @@
 // The library leaves err empty when memory ran out.
 std::string library_error(const char *err) { return err[0] != '\0' ? std::string(err) : "out of memory"; }
 
+// Puts the tokens of one library function after those already in out. call takes that function's
+// last four arguments (buffer, capacity, err, err_cap) and runs twice: for the count, then to fill.
+// Returns the library's error, or changed when the counts differ; out then has its old length.
+template <typename Call>
+std::string append_tokens(std::vector<std::uint32_t> &out, const char *changed, const Call &call) {
+    char err[256] = "";
+    const int64_t n = call(nullptr, std::size_t{0}, err, sizeof err);
+    if (n < 0) return library_error(err);
+    const std::size_t head = out.size();
+    out.resize(head + static_cast<std::size_t>(n));
+    const int64_t m = call(out.data() + head, static_cast<std::size_t>(n), err, sizeof err);
+    if (m == n) return {};
+    out.resize(head);
+    return m < 0 ? library_error(err) : changed;
+}
+
 }  // namespace
 
 std::string tokenize_raw(const vl_llama_runtime *runtime, const std::string &text,
@@ -24,21 +40,10 @@
     const int64_t start = vl_llama_model_info(runtime, VL_LLAMA_INFO_START_TOKEN);
     if (start >= 0) out.push_back(static_cast<std::uint32_t>(start));
     if (text.empty()) return {};
-    char err[256] = "";
-    const int64_t n = vl_llama_tokenize(runtime, text.data(), text.size(), 0, 0, nullptr, 0, err, sizeof err);
-    if (n < 0) return library_error(err);
-    const std::size_t head = out.size();
-    // The text's tokens go after the start token already in out, so head is 1 when the vocabulary
-    // has a start token and 0 otherwise.
-    out.resize(head + static_cast<std::size_t>(n));
-    const int64_t m = vl_llama_tokenize(runtime, text.data(), text.size(), 0, 0, out.data() + head,
-                                        static_cast<std::size_t>(n), err, sizeof err);
-    if (m != n) {
-        // On failure out keeps only the start token, if any, and none of the text's tokens.
-        out.resize(head);
-        return m < 0 ? library_error(err) : "tokenization changed between calls";
-    }
-    return {};
+    // The text's tokens go after the start token, if any, which is all that out keeps on failure.
+    return append_tokens(out, "tokenization changed between calls", [&](auto... rest) {
+        return vl_llama_tokenize(runtime, text.data(), text.size(), 0, 0, rest...);
+    });
 }
 
 std::int64_t conditioning_token(const vl_llama_runtime *runtime) {
@@ -49,16 +54,11 @@
 
 std::string encode_chat(vl_llama_runtime *runtime, const std::string &system, const std::string &user,
                         const char *prefix, std::vector<std::uint32_t> &out) {
-    char err[256] = "";
-    const int64_t n = vl_llama_encode_chat(runtime, system.c_str(), user.c_str(), prefix, nullptr, 0,
-                                           err, sizeof err);
-    if (n < 0) return library_error(err);
-    // out is replaced whole here, with nothing put before the encoded prompt.
-    out.assign(static_cast<std::size_t>(n), 0);
-    const int64_t m = vl_llama_encode_chat(runtime, system.c_str(), user.c_str(), prefix, out.data(),
-                                           out.size(), err, sizeof err);
-    if (m != n) return m < 0 ? library_error(err) : "chat encoding changed between calls";
-    return {};
+    // out is replaced whole here, with nothing put before the encoded prompt; on failure it is empty.
+    out.clear();
+    return append_tokens(out, "chat encoding changed between calls", [&](auto... rest) {
+        return vl_llama_encode_chat(runtime, system.c_str(), user.c_str(), prefix, rest...);
+    });
 }
 
 }  // namespace vl_eval
